The stop tests of the restore phase leave out cases that the contract of stopReceiverThread covers. Nothing here stops a blocked push of archive entries. Nothing stops a receiver whose answer is the only blocked send. Nothing stops a completion that is waiting for the receiver's reply while the program never reads again, and nothing checks that a completion begun after a stop still ends as usual. Please cover these four cases. A regression in them would hang a host for the whole send limit, or fail a job that should finish. The existing checks must stay.

The contract of stopReceiverThread makes several separate promises. Sends under way on the program's link end with ECANCELED, whether they belong to the receiver or to the host. The receiver take-over in sendJobComplete lets a reply finish, but only within the send limit or until a stop from another thread. A stop made before the completion begins leaves that completion as usual. I want each of these promises to have a case that fails when it is broken.

The table of blocked sends goes from the pre-header list, which ends in pushPreHeadersToClient, straight to the tape items. The archive entries are a third kind of bulk content that a host pushes through a public call, sendArchvieEntries, and the table has no row for them. Each of these calls has its own sending path, so a row for the pre-headers says little about the archive entries.

A row for them has to offer more data than a full link can still take, otherwise the send may never wait. I register 4000 entries, each made of "/LIB/", 200 letters and the index. Entry 0 is 206 characters long and entry 3999 is 209, which makes 834890 characters before any separators. The neighbouring pre-header row probably uses the same amount, so the new row should block just as reliably.

registerArchiveContentEntry returns an error for an empty name. None of these names is empty, but I still pass a registration error up, as the tape row does with its own `added` result. A broken registration then shows its real cause and is not mistaken for a send that ended too early.

The second gap is in the table for the receiver's blocked answer. Its two rows are {true, false}, a stop while the host's send is blocked too, and {false, true}, the destructor with no host send. With hostSending false and destroy false there is no row at all, so a plain stop never meets a receiver that is blocked on its own.

That combination matters because the host's send can hide a fault. If a stop reached only the host's send, the present stop row would probably still notice. If it reached the receiver only because a host send was also on the link, only the destructor row would tell, and that row reaches the stop through the destructor rather than by a direct call. The new row, false and false, should need no other change to the loop, because both flags are independent fields of Row.

The third gap is the take-over. The present test of it has a second wait in its script, on `read`, followed by SkipBytes and an Expect of TAPE_INFO_MSG, so its program always reads again. That proves the reply goes out whole. It says nothing about a program that never resumes, which is the situation where a stop from another thread is the only quick way out.

For that case I want a script that waits for the test's signal, asks for the next volume and then stays silent. The test fills the link, lets the request reach the handler and starts sendJobComplete on another thread. It waits until the receiver's stop pipe is readable before it releases the handler, so the reply is made only after the completion has asked the receiver to end. Without that order the test could pass while exercising an ordinary stop.

The stop itself also runs on a thread of its own, and EndsWithin watches both it and the completion. With TIMEOUT_SEND_PROGRESS at 600 seconds and a virtual clock that nobody advances, neither can finish through the send limit inside the guard. If one of them hangs, the daemon is stopped, which closes the program's end, and the test fails with a message. It does not wait for ever in a future's destructor.

I have to decide how strict to be about the completion's result. The header gives ECANCELED for a stopped wait, but it also says that a failed receiver's error is what sendJobComplete returns. Here the reply may be cut in the middle of a frame, and what the link reports after that would still have to be checked. I therefore require an error and not a particular one. The points to pin are that both calls return promptly, that the stop succeeds and that the completion does not claim success, since the silent program never sends GOOD_EOF_MSG.

The fourth gap is the opposite promise. An implementation that remembered a stop too long would make every later completion fail with ECANCELED, and the three cases above would not object. So I start the receiver, stop it, check that the thread no longer runs and then call sendJobComplete against a program that answers JOB_COMPLETE_MSG with GOOD_EOF_MSG. The call must succeed, and the program's record must hold exactly one JOB_COMPLETE_MSG.

The take-over test keeps its signal-waiting script step in a local lambda, waitFor, and the receiver's answer test writes the same step inline. A third test needs it now, so I prefer one helper at file scope next to the other script steps. Copying the lambda again would leave three versions that can drift apart, and the inline one already differs: it waits up to 30 seconds where the lambda uses kGuard.

Sharing the step shortens that inline limit from 30 seconds to the 20 of kGuard. The limit is only a fallback for a test that failed before it gave the signal. On a normal run the signal comes as soon as the link is full, so the step returns at once in both versions. In the take-over test the step keeps the limit it has today, and the order of the script steps does not change.

I also considered turning the take-over test into a table, with one row that reads again and one that stays silent. The two differ in the script, in what happens after the reply blocks and in the expected result, so most of the body would sit behind a flag. Two separate tests read more clearly and keep the existing checks untouched. No product code has to change, because the new cases only state what the contract already promises.

@@ -60,6 +60,15 @@
       if (n <= 0) return FXErrorUtil::ErrorErrNo(FX_HERE, ENOTCONN, "the link ended inside the filler");
       left -= static_cast<size_t>(n);
     }
+    return CWqError::Success();
+  };
+}
+
+// A program step that holds the script until the test sets `signal`; after
+// the guard the script goes on anyway, so that a failed test still ends.
+std::function<CWqError(SimPeer&)> WaitFor(std::shared_future<void> signal) {
+  return [signal](SimPeer&) {
+    signal.wait_for(kGuard);
     return CWqError::Success();
   };
 }
@@ -136,6 +145,14 @@
          }
          phase.SetHeadName("/HEAD");
          return phase.pushPreHeadersToClient();
+       }},
+      {"archive entries",
+       [](TestRestore& phase) {
+         for (int i = 0; i < 4000; ++i) {
+           CWqError added = phase.registerArchiveContentEntry("/LIB/" + std::string(200, 'e') + std::to_string(i));
+           if (added.IsError()) return added;
+         }
+         return phase.sendArchvieEntries();
        }},
       {"tape items",
        [](TestRestore& phase) {
@@ -185,7 +202,9 @@
     bool hostSending;
     bool destroy;
   };
-  const Row rows[] = {{"stop, host's send blocked too", true, false}, {"destructor", false, true}};
+  const Row rows[] = {{"stop, host's send blocked too", true, false},
+                      {"stop, the receiver's answer alone", false, false},
+                      {"destructor", false, true}};
   coretest::SetTimeout("TIMEOUT_SEND_PROGRESS", 600);
   static const std::vector<char> block(1 << 20, 'd');
   for (const Row& row : rows) {
@@ -194,10 +213,7 @@
     std::shared_future<void> ask = askPtr->get_future().share();
     SimScript stream;
     stream
-        .Call([ask](SimPeer&) {
-          ask.wait_for(std::chrono::seconds(30));
-          return CWqError::Success();
-        })
+        .Call(WaitFor(ask))
         .Reply(SimRestoreProgram::TapeInfo("VOL2", "DRV1"))
         .Silent(-1);
     std::unique_ptr<TestRestore> phase = Started(SimRestoreProgram::Scripted(stream));
@@ -354,16 +370,10 @@
   std::shared_ptr<std::promise<void>> readPtr = std::make_shared<std::promise<void>>();
   std::shared_future<void> read = readPtr->get_future().share();
   std::shared_ptr<std::atomic<size_t>> filled = std::make_shared<std::atomic<size_t>>(0);
-  auto waitFor = [](std::shared_future<void> signal) {
-    return [signal](SimPeer&) {
-      signal.wait_for(kGuard);
-      return CWqError::Success();
-    };
-  };
   SimScript stream;
-  stream.Call(waitFor(ask))
+  stream.Call(WaitFor(ask))
       .Reply(SimRestoreProgram::TapeInfo("VOL2", "DRV1"))
-      .Call(waitFor(read))
+      .Call(WaitFor(read))
       .Expect(FILE_HEADER_MSG)
       .Call(SkipBytes(filled))
       .Expect(TAPE_INFO_MSG)
@@ -406,5 +416,60 @@
   EXPECT_EQ(1, handler.calls.load());
 }
 
+// The same take-over with a program that never reads again: a stop from
+// another thread ends the receiver's reply, and with it the completion that
+// waits for the receiver. The reply may be cut inside its frame, so any
+// error will do as the completion's result.
+TEST_F(RestoreTest, AStopEndsACompletionThatWaitsForTheReceiversReply) {
+  coretest::SetTimeout("TIMEOUT_SEND_PROGRESS", 600);
+  std::promise<void> asked;
+  std::shared_future<void> ask = asked.get_future().share();
+  std::unique_ptr<TestRestore> phase = Started(SimRestoreProgram::Scripted(
+      SimScript().Call(WaitFor(ask)).Reply(SimRestoreProgram::TapeInfo("VOL2", "DRV1")).Silent(-1)));
+  ASSERT_TRUE(phase);
+  ScriptedHandler handler;
+  ASSERT_NO_FATAL_FAILURE(StartBlockedBigAnswer(*phase, handler));
+
+  FXScopedVirtualClock clock;
+  ASSERT_NO_FATAL_FAILURE(FillLink(*phase));
+  asked.set_value();
+  if (!handler.WaitEntered()) {
+    handler.Release();
+    FAIL() << "the next-volume request never reached the handler";
+  }
+  const int receiverStop = phase->StopReadEnd();
+  TestRestore& restore = *phase;
+  std::future<CWqError> completion = std::async(std::launch::async, [&restore] { return restore.sendJobComplete(); });
+  // The reply is made only once the completion waits for the receiver.
+  EXPECT_TRUE(WaitReadable(receiverStop)) << "the completion never asked the receiver to end";
+  handler.Release();
+  EXPECT_TRUE(WaitBlocked(clock.clock(), [&] { return Ready(completion); }))
+      << "the reply never waited for room";
+
+  std::future<CWqError> stopping =
+      std::async(std::launch::async, [&restore] { return restore.stopReceiverThread(); });
+  EndsWithin(stopping, daemon, "the stop");
+  EndsWithin(completion, daemon, "the completion");
+  EXPECT_FALSE(stopping.get().IsError());
+  EXPECT_TRUE(completion.get().IsError()) << "the completion succeeded without the program's answer";
+  EXPECT_EQ(1, handler.calls.load());
+  phase.reset();  // the program, silent, ends with the daemon
+}
+
+// A stop made before the completion begins leaves it as usual: the program
+// gets the job completion, and its answer ends the wait.
+TEST_F(RestoreTest, AStopBeforeTheCompletionLeavesItAsUsual) {
+  std::unique_ptr<TestRestore> phase = Started(SimRestoreProgram::Scripted(
+      SimScript().Expect(JOB_COMPLETE_MSG).Reply(std::make_shared<ClEmptyMsg>(GOOD_EOF_MSG))));
+  ASSERT_TRUE(phase);
+  ASSERT_FALSE(phase->startReceiverThread().IsError());
+  EXPECT_FALSE(phase->stopReceiverThread().IsError());
+  EXPECT_FALSE(phase->ThreadRunning());
+  CWqError result = phase->sendJobComplete();
+  EXPECT_FALSE(result.IsError()) << result.AsString();
+  const SimConnectionRecord record = Finish(phase);
+  EXPECT_EQ(1u, Count(record, JOB_COMPLETE_MSG));
+}
+
 }  // namespace
 }  // namespace restoretest
